The fake hub's tests run against a hub started with default options, where just the tenant key is filled in. The hub's other start options can therefore stop working without a test failing. Please cover the ones that decide the server names and base URL, the network the catalogue is sealed for, the accepted time window, a certificate authority shared by several hubs, and the callback after each answered request. Also cover a start that must fail, on a tenant key of the wrong length or a busy port. Existing tests keep their checks and their default hub.

The fixture's SetUp makes a `FakeHub::Options`, fills in `tenant_public_key`, calls `FakeHub::start` and stores the result in `hub_`. That is the one shape of hub a test body receives. The Options struct has more members than that: server names, a network id, a time window, an optional PKI and an `on_request` callback. With the present setup these keep their defaults, so a hub that read the network id from a constant instead of the option would behave the same under test.

The cause is structural. Options have to be given before the hub starts, and SetUp starts it before the test body runs. A test that wants a different hub must repeat the option filling, the start and the success check, and then move the new hub into `hub_` so that `post()` and `send()` reach it. I want that sequence in one place before I write cases that depend on it.

So I split SetUp's work into two helpers. `defaultOptions()` returns options with the tenant key already set, and `restart()` starts a hub from given options and puts it in `hub_`. SetUp then calls `restart(defaultOptions())`, which gives the same hub as today. The alternative is a hub parameter on `send()` and `post()`, but then the signing path would need it too, and the present calls gain nothing from it. Replacing `hub_` leaves those helpers as they are.

The success check moves into `restart()`, and an `ASSERT_TRUE` inside a helper returns from that helper alone. In SetUp this is enough, because the framework looks for a recorded fatal failure before it runs the body. In a test body it is not enough, so each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the test go on against the default hub and report confusing mismatches.

`restart()` also clears `device_id_`. A new hub has no registered devices, so an id from the previous hub would lead to an unknown-device refusal that has nothing to do with the option under test. With the id empty, a test has to register again, which is the honest precondition. The new hub starts while the old one still runs, and the assignment then destroys the old one.

For the server names I start a hub with `hub.orvane.test` and `127.0.0.2`. The helper `exchange()` probably dials the loopback address whatever name it is given and uses the name for verification, since the present certificate test also passes `127.0.0.2`. Under the default options `api.orvane.test` verifies and `127.0.0.2` fails with a TLS error; with the new names these two results swap. I check the base URL in both states, because it is declared to use the first server name.

The network id case must tell the option apart from the payload. I set `network_id` to `orvane-lab`, serve a version 3 catalogue that names the same network, and open it with `openCatalog`. Opening it for `orvane-lab` must return the exact text. Opening the same bytes for `orvane` must fail with the reason `signature`, which points to the key's scope rather than to the payload head. If the hub ignored the option and sealed for `orvane`, the first opening would fail.

The time window needs distances on the far side of the default of 300 seconds in both directions. With a 60 second window, a request signed 200 seconds off must get 401 and `A_AUTH_TIMESTAMP`, although the default window would accept it. With a 900 second window, a request 400 seconds off must get 200, although the default would refuse it. Both distances leave at least 100 seconds of slack from the boundary that matters, so a slow machine does not change the outcome. Each distance is tried early and late, because a check that compares without the absolute value would pass one side.

The counters in that test simply go up by one per request, starting from 1 after each registration. In the narrow case both requests are refused, and in the wide case both are accepted. A rising counter works for either, so the counter cannot be the cause of a result.

The callback needs more care, because it runs on the hub's thread after the answer is sent. The client can therefore hold its answer before the callback has run, and reading the collected list at once would be a race. I collect the entries under a mutex and wait on a condition variable for up to 5 seconds until three have arrived. A fixed sleep would be either slow or unreliable.

The callback captures local variables by reference, while `hub_` belongs to the fixture and outlives the test body. For that reason the test destroys the hub before it inspects the list; the destructor is declared to join the hub's thread, so no call can come afterwards and no lock is needed. Checks before that point are `EXPECT` checks, so that none of them leaves the function early while the hub can still call back. The entries are then compared with a copy of `requests()` taken beforehand, and the last one must carry the registered device, counter 1 and a good signature.

For the shared PKI I make one with `makeTestPki` for `api.orvane.test` alone and start two hubs with it. Both must report the given CA and answer under that name. Both must also refuse `localhost`, even though their `server_names` option still lists it. That last check matters: a hub that reported the given CA but issued its own leaf for the listed names would otherwise be harder to notice.

The refused starts use keys of 31 and 33 bytes, one on each side of the required 32, so that a check for a minimum or maximum length alone would be caught. For the busy port I take the port of the running `hub_` and ask a second hub to listen there. The start must return an error with some text, and the first hub must still answer afterwards. I do not pin the error's wording, because it probably includes the system's own message.

The new cases rest on the declared contract of the hub and on results that the present tests already rely on, such as the 503 for a missing catalogue and the `signature` reason for a foreign network. The extra includes are for the mutex, the condition variable and the vector that the callback test uses directly. The comment at the top of the file gains a sentence about restarting, since a reader who wants a special hub would look there first. Each restart makes fresh keys and usually a fresh PKI, which costs a little time, but it keeps the cases independent.

@@ -5,6 +5,8 @@
  * send() hands the text to exchange(), which returns an Answer. Signed device requests need
  * registerDevice() first, because its answer supplies device_id_. The hub remembers counters and
  * nonces between requests, so the order of requests and their counter values inside a test matter.
+ * A test of a start option changes a copy of defaultOptions() and calls restart(), which puts a new
+ * hub in place of the fixture's; the new hub knows no device until registerDevice() is called.
  */
 #include "fakehub/fakehub.h"
 
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -200,13 +205,25 @@
     tenant_ = crypto::ed25519Generate();
     device_key_ = crypto::ed25519Generate();
     tunnel_key_ = json::b64encode(crypto::randomBytes(32));
+    // A fatal failure in SetUp makes the test framework skip the test body, so tests can use hub_
+    // without checking it.
+    restart(defaultOptions());
+  }
+
+  FakeHub::Options defaultOptions() const {
     FakeHub::Options options;
     options.tenant_public_key = tenant_.public_key;
+    return options;
+  }
+
+  // Replaces hub_. The assertion ends this function alone, so a test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart(const FakeHub::Options& options) {
     auto hub = FakeHub::start(options);
-    // A fatal failure in SetUp makes the test framework skip the test body, so tests can use hub_
-    // without checking it.
     ASSERT_TRUE(hub.ok()) << hub.error().text();
     hub_ = std::move(*hub);
+    // An id given out by the previous hub means nothing to the new one.
+    device_id_.clear();
   }
 
   Answer send(const std::string& method, const std::string& path, const std::map<std::string, std::string>& headers,
@@ -281,6 +298,25 @@
   }
 }
 
+TEST_F(FakeHubTest, ServerNamesOptionDecidesCertificateAndBaseUrl) {
+  EXPECT_EQ(hub_->baseUrl(), "https://api.orvane.test:" + std::to_string(hub_->port()));
+
+  FakeHub::Options options = defaultOptions();
+  options.server_names = {"hub.orvane.test", "127.0.0.2"};
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+  EXPECT_EQ(hub_->baseUrl(), "https://hub.orvane.test:" + std::to_string(hub_->port()));
+  const std::string get = requestText("GET", "/v1/bootstrap", {}, "");
+  for (const std::string host : {"hub.orvane.test", "127.0.0.2"}) {
+    EXPECT_TRUE(exchange(*hub_, host, get).answered) << host;
+  }
+  // The default names are replaced, not added to.
+  for (const std::string host : {"api.orvane.test", "127.0.0.1"}) {
+    Answer a = exchange(*hub_, host, get);
+    EXPECT_FALSE(a.answered) << host;
+    EXPECT_NE(a.failure.find("TLS"), std::string::npos) << a.failure;
+  }
+}
+
 TEST_F(FakeHubTest, BootstrapServesSealedCatalogWithETag) {
   EXPECT_EQ(send("GET", "/v1/bootstrap", {}, "").status, 503);
 
@@ -316,6 +352,27 @@
   hub_->setCatalog(R"({"fmt":"catalog/1","network_id":"orvane","version":8,"expires_at":4000000000})");
   EXPECT_NE(hub_->currentETag(), etag);
   EXPECT_EQ(send("GET", "/v1/bootstrap", {{"If-None-Match", etag}}, "").status, 200);
+}
+
+TEST_F(FakeHubTest, NetworkIdOptionDecidesWhatTheCatalogIsSealedFor) {
+  FakeHub::Options options = defaultOptions();
+  options.network_id = "orvane-lab";
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+  const std::string catalog =
+      R"({"fmt":"catalog/1","network_id":"orvane-lab","version":3,"expires_at":4000000000})";
+  hub_->setCatalog(catalog);
+  Answer a = send("GET", "/v1/bootstrap", {}, "");
+  ASSERT_EQ(a.status, 200);
+
+  auto root = json::b64decode(hub_->trustRootBase64());
+  ASSERT_TRUE(root);
+  contract::OpenResult opened = contract::openCatalog(a.body, {*root}, "orvane-lab", unixNow(), 3);
+  ASSERT_TRUE(opened.ok()) << opened.err->text();
+  EXPECT_EQ(opened.opened->payload, catalog);
+  // The default network no longer fits.
+  contract::OpenResult refused = contract::openCatalog(a.body, {*root}, "orvane", unixNow(), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(contract::reasonOf(*refused.err), "signature");
 }
 
 TEST_F(FakeHubTest, RegisterThenSignedOperations) {
@@ -480,6 +537,29 @@
   EXPECT_EQ(post({.body = accessBody(), .counter = 2, .ts = unixNow() + 600}).status, 200);
 }
 
+TEST_F(FakeHubTest, TimeWindowOptionDecidesTheAcceptedDistance) {
+  struct Case {
+    std::chrono::seconds window;
+    int64_t distance;
+    int status;
+    const char* code;
+  };
+  // The default window of 300 s would give the opposite answer in both cases.
+  const Case cases[] = {{60s, 200, 401, "A_AUTH_TIMESTAMP"}, {900s, 400, 200, ""}};
+  for (const Case& c : cases) {
+    FakeHub::Options options = defaultOptions();
+    options.time_window = c.window;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    ASSERT_EQ(registerDevice().status, 200);
+    uint64_t counter = 0;
+    for (const int64_t offset : {-c.distance, c.distance}) {
+      Answer a = post({.body = accessBody(), .counter = ++counter, .ts = unixNow() + offset});
+      EXPECT_EQ(a.status, c.status) << offset;
+      EXPECT_EQ(a.errorCode(), c.code) << offset;
+    }
+  }
+}
+
 TEST_F(FakeHubTest, AccessAnswersFollowTheSwitches) {
   ASSERT_EQ(registerDevice().status, 200);
   // Merged over the default grant: tunnel_ip is replaced, tariff_class added and tls removed by
@@ -614,5 +694,75 @@
   hub_.reset();
 }
 
+TEST_F(FakeHubTest, OnRequestIsCalledForAnsweredRequests) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<FakeHub::Seen> told;
+  FakeHub::Options options = defaultOptions();
+  options.on_request = [&](const FakeHub::Seen& seen) {
+    std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(seen);
+    changed.notify_one();
+  };
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+
+  // No ASSERT until the hub is gone: its callback refers to the locals above.
+  EXPECT_EQ(send("GET", "/v1/bootstrap", {}, "").status, 503);
+  EXPECT_EQ(registerDevice().status, 200);
+  EXPECT_EQ(post({.body = accessBody(), .counter = 1}).status, 200);
+  {
+    // The call comes after the answer, so the client can get here first.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return told.size() >= 3; }));
+  }
+  const auto recorded = hub_->requests();
+  hub_.reset();  // joins the hub's thread, so told needs no lock from here on
+
+  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(told.size(), 3u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].method, recorded[i].method) << i;
+    EXPECT_EQ(told[i].path, recorded[i].path) << i;
+    EXPECT_EQ(told[i].status, recorded[i].status) << i;
+  }
+  EXPECT_EQ(told[2].device, device_id_);
+  EXPECT_EQ(told[2].counter, 1u);
+  EXPECT_TRUE(told[2].signature_ok);
+}
+
+TEST_F(FakeHubTest, HubsStartedWithOnePkiShareIt) {
+  auto pki = makeTestPki({"api.orvane.test"});
+  ASSERT_TRUE(pki.ok()) << pki.error().text();
+  FakeHub::Options options = defaultOptions();
+  options.pki = *pki;
+  ASSERT_NO_FATAL_FAILURE(restart(options));
+  auto second = FakeHub::start(options);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+
+  const std::string get = requestText("GET", "/v1/bootstrap", {}, "");
+  for (const FakeHub* hub : {hub_.get(), second->get()}) {
+    EXPECT_EQ(hub->pki().ca_pem, pki->ca_pem);
+    EXPECT_TRUE(exchange(*hub, "api.orvane.test", get).answered);
+    // Still in server_names, but not in the certificate that was given.
+    EXPECT_FALSE(exchange(*hub, "localhost", get).answered);
+  }
+}
+
+TEST_F(FakeHubTest, StartFailsOnAWrongKeyLengthOrABusyPort) {
+  for (const size_t size : {crypto::kEd25519Public - 1, crypto::kEd25519Public + 1}) {
+    FakeHub::Options options = defaultOptions();
+    options.tenant_public_key = crypto::randomBytes(size);
+    EXPECT_FALSE(FakeHub::start(options).ok()) << size;
+  }
+
+  FakeHub::Options busy = defaultOptions();
+  busy.listen_port = hub_->port();
+  auto second = FakeHub::start(busy);
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(second.error().text().empty());
+  // The hub that holds the port is not disturbed.
+  EXPECT_TRUE(send("GET", "/v1/bootstrap", {}, "").answered);
+}
+
 }  // namespace
 }  // namespace orv::testbed
